The printing pass tests mostly compare what is written on a sheet and seldom where it stands. A title off centre, a first line below the text top or a second copy shifted on the paper could pass unnoticed. Please pin the positions of the title, page number and listing lines for printed page ranges, jobs without page numbers, wrapped lines and repeated copies. Also cover titles and numbers of different widths, and a job whose characters and lines per page differ from the defaults. The existing checks must stay.

The tests for a page range, for jobs without numbers and for copies read the recording through `labelsOn` and `listingOn`. Both return plain strings, so the `x` and `top` that the sink keeps for each step are lost before the comparison. The wrapped-line test goes a little further, because it reads `top` from the last step, but it looks at neither that step's `x` nor any other step. A sheet with the right words in the wrong place therefore passes these checks.

That matters because placement is half of what the printing pass delivers. `printListing` takes a `PageLayout` and calls `drawLabel` and `drawListing` with pixel coordinates, and the printer sink probably draws at those coordinates as given. If the pass forgot to reset the line position after skipped pages, the text on the sheet would still read correctly while it sat too low or ran off the bottom.

A concrete case is page 10 of a ten-page listing, whose number is "- 10 -". The recording sink counts 10 pixels per byte, so this label is 60 pixels wide and belongs at (13567 - 60) / 2 = 6753. If the pass centred it by the 50 pixels of "- 9 -", it would land at 6758. A comparison through `labelsOn` sees "- 10 -" in both cases and accepts both. A comparison of "6753,9263 - 10 -" accepts only the right one.

The data is already there, so the sink needs no change. Each `RecordingSink::Step` carries `kind`, `sheet`, `x`, `top` and `text`, and `steps()` exposes them all. I add a fixture helper, `placed`, which selects the steps of one kind on one sheet and writes each as "x,top text". Strings in that form go straight into `EXPECT_EQ` on a vector, and a failure prints the coordinates beside the text they belong to.

The obvious alternative is to compare `dump()` for every case, as the test just above the new ones does. I decide against it for sheets of 60 lines. The expected string would be long, and a failure would show two large blocks of text. It would also fix the order of labels and listing text on every later sheet, which is a separate matter from where they stand. Selecting by kind keeps the new checks about position only.

Two more helpers build the expected side. `centred` takes the labels of a sheet and places the first at top 376 and the second at top 9263, each with an `x` computed from its own byte count. `fromTheTop` takes a layout and the lines of a sheet, and places them at the left margin from 564 downwards, one pitch apart. I keep 376, 9263 and 564 as literals in the helpers, so the expected tops are not copied from the layout that the pass itself receives.

`fromTheTop` is right only for sheets whose lines follow each other without a gap. That holds for the full pages of these listings and for the pieces of a wrapped line. It would be wrong for a line whose control character asks for extra spacing, so its comment states the condition, and I use it in none of those cases.

For the range of pages 3 and 4, the interesting point is that two pages are passed over before anything is drawn. The new checks require both sheets to start at 564 and to have their labels centred. They also spell out the last line of page 4: at the default 60 lines the pitch is 143, so line 60 stands at 564 + 59 * 143 = 9001. I write that number out because a literal also catches a mistake in the helper itself.

Without page numbers, the title check alone says nothing about the listing text. The pass could treat a missing number as free space and move the text, and the test would still pass. I keep the title comparison and add the title's position, the count of 60 lines on each sheet and the position of every line. The count matters, because comparing the placed lines of an empty sheet with an empty expectation would succeed without testing anything.

Label width deserves a test of its own, since "TITLE" and "- 3 -" are both five bytes long and get the same `x`. A pass that measured the title and reused its width for the number would go unnoticed with such labels. With the title "LISTING.LST", the title belongs at 6728, while "- 9 -" and "- 10 -" belong at 6758 and 6753. I add the opposite case too, where "- 2147483648 -" is wider than "TITLE" and starts at 6713.

The second new test covers line settings other than the defaults. For 100 characters and 30 lines, the formulas stated for `PageLayout` give a left margin of (13567 - 66 * 100) / 2 = 3483 and a pitch of (9451 - 9 * 94) / 30 = 286. Thirty-one short lines then fill sheet 1 and leave one line for sheet 2. I expect the lines of sheet 1 at 564, 850 and so on down to 8858, and line 31 at 564 again, while the labels keep their usual places.

In the wrapped-line test I leave the check on the last step alone, since it also says that the recording ends with text. What I add is a layout computed from that job's own `lines`, because the fixture's `layout` member matches only 140 characters and 60 lines. With two lines per page the pitch is 4302, so the second piece has to stand at 4866 on sheet 1, and the third piece has to return to 564 on sheet 2. The continuation sheet must also carry its own centred title and number.

For copies, comparing sheet 3 with sheet 1 by position would show only that the two agree, and both could be wrong together. I check all four sheets against `centred` and `fromTheTop` instead. Together with the existing equality of the texts, this implies that the second copy repeats the positions of the first. It also catches a pass that carries its line position over from the end of one copy into the next.

All of this stays inside the tests and calls only what the listing headers already declare. The expected values come from the documented layout formulas and from the sink's fixed width per byte, so they do not depend on any printer or installed font. I leave out labels wider than the page, because nothing I know of the pass states whether `x` may become negative there, and a test should not settle that by accident.

@@ -41,6 +41,39 @@
         return j;
     }
 
+    using Kind = RecordingSink::Step::Kind;
+
+    // One drawing step as "x,top text".
+    static std::string at(int x, int top, const std::string& text) {
+        return std::to_string(x) + "," + std::to_string(top) + " " + text;
+    }
+    // The steps of one kind that were drawn on `sheet`, in drawing order.
+    static Texts placed(const RecordingSink& sink, Kind kind, int sheet) {
+        Texts out;
+        for (const RecordingSink::Step& step : sink.steps())
+            if (step.kind == kind && step.sheet == sheet)
+                out.push_back(at(step.x, step.top, step.text));
+        return out;
+    }
+    // The expected places of a sheet's labels, the title first and then the page number if there is
+    // one, each centred by its own width of 10 pixels per byte.
+    static Texts centred(const Texts& labels) {
+        Texts out;
+        for (const std::string& label : labels) {
+            const int width = 10 * static_cast<int>(label.size());
+            out.push_back(at((13567 - width) / 2, out.empty() ? 376 : 9263, label));
+        }
+        return out;
+    }
+    // The expected places of a sheet's lines when they follow each other from the text top without
+    // a gap.
+    static Texts fromTheTop(const PageLayout& used, const Texts& lines) {
+        Texts out;
+        for (const std::string& line : lines)
+            out.push_back(at(used.leftMargin, 564 + static_cast<int>(out.size()) * used.pitch, line));
+        return out;
+    }
+
     TempDir dir;
     PrintSummary summary;
     // Used only to build expected positions, so it matches a print only when that job uses 140
@@ -63,6 +96,13 @@
     EXPECT_EQ(sink.listingOn(1).back(), " P3L60");
     EXPECT_EQ(sink.listingOn(2).front(), "P4L1");
     EXPECT_EQ(sink.listingOn(2).back(), " P4L60");
+    // The pages passed over before page 3 leave no trace: both sheets start at the text top, and
+    // line 60 stands at 564 + 59 * 143 = 9001.
+    EXPECT_EQ(placed(sink, Kind::Label, 1), centred({"TITLE", "- 3 -"}));
+    EXPECT_EQ(placed(sink, Kind::Label, 2), centred({"TITLE", "- 4 -"}));
+    EXPECT_EQ(placed(sink, Kind::Listing, 1), fromTheTop(layout, sink.listingOn(1)));
+    EXPECT_EQ(placed(sink, Kind::Listing, 2), fromTheTop(layout, sink.listingOn(2)));
+    EXPECT_EQ(placed(sink, Kind::Listing, 2).back(), at(layout.leftMargin, 9001, " P4L60"));
 
     // An initial value of 11 shifts every number: page 3 prints 3 + 11 - 1 = 13.
     const RecordingSink eleven = print(listingOfPages(10), job(3, 4, 11));
@@ -73,8 +113,13 @@
 TEST_F(PrintingPass, NoNumbersWithoutAnInitialValue) {
     const RecordingSink sink = print(listingOfPages(3), job(1, 3, std::nullopt));
     ASSERT_EQ(sink.sheets(), 3);
-    for (int sheet = 1; sheet <= 3; ++sheet)
+    // The missing number moves neither the title nor the text.
+    for (int sheet = 1; sheet <= 3; ++sheet) {
         EXPECT_EQ(sink.labelsOn(sheet), (Texts{"TITLE"}));
+        EXPECT_EQ(placed(sink, Kind::Label, sheet), centred({"TITLE"}));
+        EXPECT_EQ(sink.listingOn(sheet).size(), 60u);
+        EXPECT_EQ(placed(sink, Kind::Listing, sheet), fromTheTop(layout, sink.listingOn(sheet)));
+    }
 }
 
 // With -5, page 3 prints -5 + 2 = -3; with 2147483647, page 2 prints 2147483648, so the number is
@@ -109,6 +154,41 @@
     EXPECT_EQ(sink.dump(), expected);
 }
 
+// At 10 pixels per byte the title takes 110 pixels and the numbers take 50 and 60, so each label
+// has a left edge of its own.
+TEST_F(PrintingPass, TitleAndNumberAreEachCentredByTheirOwnWidth) {
+    PrintJob j = job(9, 10);
+    j.title = "LISTING.LST";
+    const RecordingSink sink = print(listingOfPages(10), j);
+    ASSERT_EQ(sink.sheets(), 2);
+    EXPECT_EQ(placed(sink, Kind::Label, 1), (Texts{"6728,376 LISTING.LST", "6758,9263 - 9 -"}));
+    EXPECT_EQ(placed(sink, Kind::Label, 2), (Texts{"6728,376 LISTING.LST", "6753,9263 - 10 -"}));
+
+    // Here the number is the wider of the two.
+    const RecordingSink big = print(listingOfPages(2), job(1, 2, 2147483647));
+    EXPECT_EQ(placed(big, Kind::Label, 2), (Texts{"6758,376 TITLE", "6713,9263 - 2147483648 -"}));
+}
+
+// At K = 100 and L = 30 the text starts at (13567 - 66 * 100) / 2 = 3483 and its pitch is
+// (9451 - 9 * 94) / 30 = 286; the labels stay where they are at the default settings.
+TEST_F(PrintingPass, OtherLineSettingsMoveTheTextButNotTheTitleAndNumber) {
+    PrintJob j = job(1, 2);
+    j.lines = {100, 30};
+    std::string bytes;
+    for (int i = 1; i <= 31; ++i)
+        bytes += " L" + std::to_string(i) + "\r\n";
+    const RecordingSink sink = print(bytes, j);
+    ASSERT_EQ(sink.sheets(), 2);
+    const Texts first = placed(sink, Kind::Listing, 1);
+    ASSERT_EQ(first.size(), 30u);
+    EXPECT_EQ(first[0], "3483,564  L1");
+    EXPECT_EQ(first[1], "3483,850  L2");
+    EXPECT_EQ(first[29], "3483,8858  L30");
+    EXPECT_EQ(placed(sink, Kind::Listing, 2), (Texts{"3483,564  L31"}));
+    EXPECT_EQ(placed(sink, Kind::Label, 1), centred({"TITLE", "- 1 -"}));
+    EXPECT_EQ(placed(sink, Kind::Label, 2), centred({"TITLE", "- 2 -"}));
+}
+
 // Sixty lines fill page 1 exactly, which counts one page more, so sheet 2 carries only its title
 // and number.
 TEST_F(PrintingPass, AnExactlyFullLastPageEndsWithASheetOfOnlyTitleAndNumber) {
@@ -133,6 +213,12 @@
     EXPECT_EQ(sink.listingOn(2), (Texts{std::string(20, 'X')}));
     const auto& last = sink.steps().back();
     EXPECT_EQ(last.top, 564);
+    // Two lines to a page give a pitch of 4302, so the second piece stands at 4866.
+    const PageLayout twoLines = checkFit(kPdfPrinterMetrics, j.lines).layout;
+    EXPECT_EQ(twoLines.pitch, 4302);
+    EXPECT_EQ(placed(sink, Kind::Listing, 1), fromTheTop(twoLines, sink.listingOn(1)));
+    EXPECT_EQ(placed(sink, Kind::Listing, 2), fromTheTop(twoLines, sink.listingOn(2)));
+    EXPECT_EQ(placed(sink, Kind::Label, 2), centred({"TITLE", "- 2 -"}));
 }
 
 // With only page 1 asked for, reading stops there, so no second sheet is begun.
@@ -155,6 +241,11 @@
     EXPECT_EQ(sink.labelsOn(4), (Texts{"TITLE", "- 3 -"}));
     EXPECT_EQ(sink.listingOn(3), sink.listingOn(1));
     EXPECT_EQ(sink.listingOn(4), sink.listingOn(2));
+    // The second copy starts afresh at the text top, as the first does.
+    for (int sheet = 1; sheet <= 4; ++sheet) {
+        EXPECT_EQ(placed(sink, Kind::Label, sheet), centred(sink.labelsOn(sheet)));
+        EXPECT_EQ(placed(sink, Kind::Listing, sheet), fromTheTop(layout, sink.listingOn(sheet)));
+    }
 }
 
 // An empty file still counts as one page, so it prints one sheet.
